Most request-head tests hand the parser a finished string in one call, while a connection may deliver the same head in pieces of any size. Only one 28-byte head is tried at every shorter length. Heads that arrive a byte at a time should give the same outcome as the whole string, for the pipelined request, the refused requests and the heads that announce a body. Waiting should be checked for several line-end styles, with other bytes following the head too. A client whose head never ends should be shown to be refused while it is still sending, for each of the four limits.

ParseRequestHead takes everything received so far, so the server probably calls it again on a growing buffer until it stops answering Incomplete. The outcome a client sees is therefore the first answer other than Incomplete, whatever the parser would say about the finished string. The tests should look at that first answer.

Today WaitsForTheWholeHead is the test that goes through shorter lengths, and it does so for a single head with CRLF line ends. It cuts that head at 0 to 27 of its 28 bytes and expects Incomplete each time. It does not parse the full 28 bytes, so it says nothing about the moment at which the wait ends.

The table of refused requests makes one call per row, on the whole string. Take the row with two Host fields, which is 37 bytes long. At present it shows that all 37 bytes give State::Error with status 400. It would still pass if some shorter beginning of that request were reported as Complete, and a server would then serve a request that the table calls invalid.

The table of body and connection fields has the same gap on the accepting side. With "Content-Length: 5" the head is 48 bytes: 18 for the request line, 9 for Host, 19 for the length field and 2 for the blank line. The present lines parse those 48 bytes once and compare two flags. They do not show that 47 bytes are still Incomplete, nor that consumed is 48.

I want one helper that plays the slow connection. ReceiveByteByByte calls the parser with no bytes, then with one, then two, and stops at the first answer other than Incomplete. It returns that answer together with the number of bytes received by then. While the answer is Incomplete it also expects status 0, because there is nothing to answer yet.

A second helper, ExpectSameByteByByte, compares that answer with the result of parsing the whole string. State and status must agree in every case. For a complete head the number of bytes received must equal consumed, so the parser neither finishes early nor needs a byte of what follows the head. The method, target, path, version, flags and header fields must agree as well.

For the two examples this gives concrete checks. The 48-byte POST head is parsed at 49 lengths: 0 to 47 must be Incomplete, and 48 must be Complete with consumed at 48. The 37-byte request with two Host fields must end in status 400 at whichever length the first refusal comes. I leave that length open, because refusing at the second Host line and refusing at the blank line are both correct.

A tempting alternative is to compare every shorter length with a fixed expected state in each table. For the refused requests that would need the exact byte at which each error is detected, which is a detail of the parser and not a promise it makes. Comparing the first real answer with the whole-string answer avoids that and needs no new columns in the existing tables.

Lifetimes need care here. The fields of HttpRequest are string views into the parsed bytes, so the slow connection has to take prefixes of a std::string_view, since substr on a std::string would create a temporary that dies after the call. For the same reason the body test has to keep its POST head in a named string: today it passes a temporary, which is harmless only because it reads two bool values afterwards. The file therefore includes string_view itself.

The waiting test grows from one head to six: CRLF ends, bare LF ends, a mixture of both, a blank line before the request, an HTTP/1.0 request without Host, and a POST with a length. The header allows both CRLF and a bare LF, so these follow from its contract. The comment about 0 to 27 of 28 bytes fits only the first of them, so it has to speak about heads with CRLF ends in general.

The same test should then show where the wait ends. Each head is parsed in full, alone and followed by a body, by blank lines or by the start of another request, and consumed must be the length of the head each time. If consumed were wrong by even one byte, the next request on the connection would begin in the wrong place.

The limits need a separate test, because there the timing is the point. I use four streams, each of which breaks one limit and goes on well past it. With requestLine at 100, "GET /" and 200 letters make 205 bytes, so the refusal with 414 must come after at least 100 bytes and before the 205th. The other three streams expect 431 for a long field line, for a fourth field where three are allowed, and for a head that passes 300 bytes in short lines.

I deliberately accept a span instead of an exact byte. Whether an unfinished line is refused at 101 bytes or slightly later depends on how the parser treats a line end that may still come, and the contract does not settle that. The lower bound catches a limit that is applied too early, and the upper bound catches a parser that waits for the stream to stop. After the first refusal, every longer beginning of the stream must give the same status, so a refused client cannot recover by sending more.

The cost is quadratic in the length of each string, but the strings are at most a few hundred bytes, so this should not matter. The existing expectations all stay, and the parser itself does not change. The comment at the top of the file says that the functions are called on whole strings, which becomes too narrow, so it has to mention heads that arrive in pieces.

@@ -3,12 +3,14 @@
  * results with tables of expected outcomes. ParseRequestHead takes everything received so far and
  * says whether the head is complete, still incomplete or wrong, with the HTTP status to answer in
  * the last case. ParseRange takes a header value and the body's size and gives inclusive byte
- * positions, an unsatisfiable range or no range. Both are called as plain functions on whole
- * strings, so the tests need no socket and share no state.
+ * positions, an unsatisfiable range or no range. Both are called as plain functions on strings, so
+ * the tests need no socket and share no state. A connection may deliver a head in pieces of any
+ * size, so many heads are parsed both whole and as a buffer that grows by one byte at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/lumo-server/HttpRequest.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 using State = ParsedHead::State;
+
+// The parser's answer to a head that arrives slowly, and how many bytes had been received by then.
+// The views in parsed point into the bytes that the caller holds.
+struct Arrival {
+  ParsedHead parsed;
+  size_t received = 0;
+};
+
+// Plays a connection that delivers one byte per read: the parser is called with everything so far,
+// from no bytes at all up to the first answer other than Incomplete. If no such answer comes, the
+// result is the one for all the bytes.
+Arrival ReceiveByteByByte(std::string_view bytes, const HeadLimits& limits) {
+  Arrival arrival;
+  for (size_t received = 0; received <= bytes.size(); ++received) {
+    arrival = {ParseRequestHead(bytes.substr(0, received), limits), received};
+    if (arrival.parsed.state != State::Incomplete) break;
+    // There is nothing to answer yet.
+    EXPECT_EQ(arrival.parsed.status, 0) << received << " bytes of " << bytes;
+  }
+  return arrival;
+}
+
+// Checks that bytes arriving one at a time end like whole, the result of parsing them at once.
+void ExpectSameByteByByte(std::string_view bytes, const HeadLimits& limits, const ParsedHead& whole) {
+  const Arrival arrival = ReceiveByteByByte(bytes, limits);
+  const ParsedHead& parsed = arrival.parsed;
+  EXPECT_EQ(parsed.state, whole.state) << bytes;
+  EXPECT_EQ(parsed.status, whole.status) << bytes;
+  if (whole.state != State::Complete) return;
+  // The head is complete with its own last byte, and needs none of those that follow it.
+  EXPECT_EQ(arrival.received, whole.consumed) << bytes;
+  EXPECT_EQ(parsed.consumed, whole.consumed) << bytes;
+  EXPECT_EQ(parsed.request.method, whole.request.method) << bytes;
+  EXPECT_EQ(parsed.request.target, whole.request.target) << bytes;
+  EXPECT_EQ(parsed.request.path, whole.request.path) << bytes;
+  EXPECT_EQ(parsed.request.minorVersion, whole.request.minorVersion) << bytes;
+  EXPECT_EQ(parsed.request.keepAlive, whole.request.keepAlive) << bytes;
+  EXPECT_EQ(parsed.request.hasBody, whole.request.hasBody) << bytes;
+  ASSERT_EQ(parsed.request.headers.size(), whole.request.headers.size()) << bytes;
+  for (size_t i = 0; i < whole.request.headers.size(); ++i) {
+    EXPECT_EQ(parsed.request.headers[i].name, whole.request.headers[i].name) << bytes;
+    EXPECT_EQ(parsed.request.headers[i].value, whole.request.headers[i].value) << bytes;
+  }
+}
 
 TEST(HttpRequest, ParsesAHeadAndWhatFollowsIt) {
   // The blanks around the quoted tag must be trimmed, and the lower-case range field must be found
@@ -34,6 +80,7 @@
   // consumed counts the blank line that ends the head, so the rest begins exactly at the next
   // request.
   EXPECT_EQ(bytes.substr(parsed.consumed), "GET /next");
+  ExpectSameByteByByte(bytes, {}, parsed);
   const auto& request = parsed.request;
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/lumo_es/assets_network/x?y");
@@ -58,11 +105,27 @@
 }
 
 TEST(HttpRequest, WaitsForTheWholeHead) {
-  const std::string head = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
-  // Cuts of 0 to 27 of the 28 bytes. The longest ends in a CR whose LF has yet to come, which must
-  // count as waiting and not as the lone CR refused below.
-  for (size_t cut = 0; cut < head.size(); ++cut) {
-    EXPECT_EQ(ParseRequestHead(head.substr(0, cut), {}).state, State::Incomplete) << cut;
+  const std::string kHeads[] = {
+      "GET /x HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET /x HTTP/1.1\nHost: a\n\n",
+      "GET /x HTTP/1.1\r\nHost: a\n\r\n",      // both line ends in one head
+      "\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n",  // a blank line before the request
+      "GET /x HTTP/1.0\r\n\r\n",               // no field at all
+      "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+  };
+  for (const std::string& head : kHeads) {
+    // Every cut short of the whole head. Where the head ends in CRLF, the longest cut ends in a CR
+    // whose LF has yet to come, which must count as waiting and not as the lone CR refused below.
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+      EXPECT_EQ(ParseRequestHead(head.substr(0, cut), {}).state, State::Incomplete) << cut << " bytes of " << head;
+    }
+    // The last byte ends the wait, and what follows the head is neither needed nor counted.
+    for (const char* rest : {"", "hello", "\r\n\r\n", "GET /next HTTP/1.1\r\n"}) {
+      const std::string bytes = head + rest;
+      ParsedHead parsed = ParseRequestHead(bytes, {});
+      ASSERT_EQ(parsed.state, State::Complete) << bytes;
+      EXPECT_EQ(parsed.consumed, head.size()) << bytes;
+    }
   }
 }
 
@@ -99,6 +162,8 @@
   };
   for (const auto& [bytes, status] : kCases) {
     ParsedHead parsed = ParseRequestHead(bytes, {});
+    // No shorter beginning may pass for a complete request or be refused with another status.
+    ExpectSameByteByByte(bytes, {}, parsed);
     EXPECT_EQ(parsed.state, State::Error) << bytes;
     EXPECT_EQ(parsed.status, status) << bytes;
   }
@@ -122,8 +187,10 @@
   for (const auto& [fields, hasBody, keepAlive] : kCases) {
     // The body's bytes are not supplied, yet the head is complete: the parser only notes that a
     // body follows.
-    ParsedHead parsed = ParseRequestHead("POST /x HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n", {});
+    const std::string bytes = "POST /x HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+    ParsedHead parsed = ParseRequestHead(bytes, {});
     ASSERT_EQ(parsed.state, State::Complete) << fields;
+    ExpectSameByteByByte(bytes, {}, parsed);
     EXPECT_EQ(parsed.request.hasBody, hasBody) << fields;
     EXPECT_EQ(parsed.request.keepAlive, keepAlive) << fields;
   }
@@ -165,6 +232,42 @@
   std::string manyShortLines = "GET /x HTTP/1.1\r\n";
   while (manyShortLines.size() < 400) manyShortLines += "A:\r\n";
   EXPECT_EQ(ParseRequestHead(manyShortLines, {.headerCount = 1000, .head = 300}).status, 431) << "the whole head";
+}
+
+// Clients that never end their head. Each stream breaks one limit and goes on well past it, and the
+// refusal must come on the way instead of with the last byte.
+TEST(HttpRequest, RefusesAnEndlessHeadWhileItArrives) {
+  const std::string requestLine = "GET /x HTTP/1.1\r\n";
+  std::string shortLines = requestLine;
+  while (shortLines.size() < 400) shortLines += "A:\r\n";
+  struct Case {
+    std::string bytes;
+    HeadLimits limits;
+    size_t fits;  // so many bytes are within the limit
+    int status;
+  };
+  // The request line takes 17 bytes with its line end. A field line of 50 more makes 67, and three
+  // fields of 4 bytes each make 29.
+  const Case kCases[] = {
+      {"GET /" + std::string(200, 'a'), {.requestLine = 100}, 100, 414},
+      {requestLine + "X: " + std::string(200, 'b'), {.headerLine = 50}, 67, 431},
+      {shortLines, {.headerCount = 3}, 29, 431},
+      {shortLines, {.head = 300}, 300, 431},
+  };
+  for (const auto& [bytes, limits, fits, status] : kCases) {
+    const Arrival arrival = ReceiveByteByByte(bytes, limits);
+    ASSERT_EQ(arrival.parsed.state, State::Error) << bytes;
+    EXPECT_EQ(arrival.parsed.status, status) << bytes;
+    // The exact byte is the parser's choice, as a line end may still be on its way.
+    EXPECT_GE(arrival.received, fits) << bytes;
+    EXPECT_LT(arrival.received, bytes.size()) << bytes;
+    // More bytes do not undo a refusal.
+    for (size_t size = arrival.received; size <= bytes.size(); ++size) {
+      ParsedHead parsed = ParseRequestHead(std::string_view(bytes).substr(0, size), limits);
+      EXPECT_EQ(parsed.state, State::Error) << size << " bytes of " << bytes;
+      EXPECT_EQ(parsed.status, status) << size << " bytes of " << bytes;
+    }
+  }
 }
 
 TEST(HttpRequest, ClampsARangeToTheBodyOrFindsItUnsatisfiable) {
